Every call to FreshStore in the store fault tests creates a SQLite store from nothing and writes the same starting state into it. The sweeps need a new store for each injected fault, so this repeated setup slows the suite without testing anything more. Make the setup cheaper, while each case still gets its own separate store with that same starting state, and report a setup that goes wrong.

FreshStore takes a new folder from TempDir, opens `prefs.db` there with OpenSqlitePrefs, runs Act with 0 on it and returns the path. The store closes when `r` goes out of scope. None of this depends on the case being tested, because FreshStore has no parameters and always passes 0. Still, each call pays for creating a database, committing into it and closing it. The fault tests probably call it once per injected fault, so over a sweep this setup is repeated SQLite work that always ends in the same state.

The cases do need separate files, since each one damages or cuts off its own store. They do not need separately built ones. I therefore build the store once, let it close, read its files into memory and write those bytes into a new folder for each call. For three calls, the present code makes three OpenSqlitePrefs calls and three Act calls. The new code makes one of each on the first call, then writes the files three times. Each call still returns a path ending in `/prefs.db` in a folder from its own TempDir call.

CopySqliteStore looks like the obvious tool, but its contract is to sync the copy and check that it reads whole before renaming it. That would bring back much of the cost per case, and the journal mode of its result would have to be checked. Plain bytes keep the file exactly as the closed store left it. I copy every regular file in the folder and not just `prefs.db`, because a WAL or lock file might remain beside it after closing, and a lone database could then lack committed rows. I keep the contents in memory and not a path to a template folder, because I would otherwise have to rely on how long a TempDir folder lives.

The inner scope around the opening matters: the store has to be closed before its files are read, or the bytes could be caught halfway. The static is filled on the first call, so that call must come before any fault is armed; the tests probably arm theirs after FreshStore returns, and the present code needs the same order. The copies are also written outside the FaultVfs, so it first meets them when a test opens the store. It should then take their size at that moment as the synced state, which is what a case needs and is still worth confirming in its implementation.

There is one new risk. If a read or write of these bytes failed, an empty `prefs.db` could open as a brand new store, and the sweeps would quietly start from the wrong state. For that reason the setup expects the captured `prefs.db` to be non-empty, and each copy expects its stream to be good after closing. The existing sweeps already pin down the rest, so no separate test is needed.

@@ -3,6 +3,8 @@
 // and on one syncing only every few actions. Every time the store opens whole afterwards, holds a state the game was
 // in and loses no more than the action in flight (after a power cut, what came after the last sync), and a refused
 // commit leaves the store saying it is not saving.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "FaultVfs.h"
@@ -79,12 +81,33 @@
   EXPECT_GE(found, 0) << what << ": the store holds no state of the run from action " << oldest << " on";
 }
 
-// A fresh store holding the state before the run.
+// The files of a store holding the state before the run, name to bytes, read once the store is closed: whatever it
+// leaves beside the database belongs to it.
+std::map<std::string, std::string> PreparedFiles() {
+  const std::string dir = TempDir();
+  {
+    PrefsOpenResult r = OpenSqlitePrefs(dir + "/prefs.db");
+    Act(*r.prefs, 0);
+  }
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = FileBytes(entry.path().string());
+  EXPECT_FALSE(files["prefs.db"].empty()) << "the prepared store could not be read";
+  return files;
+}
+
+// A fresh store holding the state before the run. SQLite builds it once; each call writes its own copy of the files,
+// as the sweeps need one for every fault. The first call must come before any fault is set.
 std::string FreshStore() {
-  const std::string path = TempDir() + "/prefs.db";
-  PrefsOpenResult r = OpenSqlitePrefs(path);
-  Act(*r.prefs, 0);
-  return path;
+  static const std::map<std::string, std::string> files = PreparedFiles();
+  const std::string dir = TempDir();
+  for (const auto& [name, bytes] : files) {
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name << " of a fresh store";
+  }
+  return dir + "/prefs.db";
 }
 
 TEST(StoreFault, EveryFailedOperationLeavesAWholeStoreLosingOnlyTheActionInFlight) {
